The focus tests say little about the About dialog. They do not check that it keeps its own focus when the user goes to the main window and back, or when About is chosen again. They do not check that a click or a close sent while its System Info box is open is dropped, or that a box raised in the background belongs to the dialog if it was active last. Please cover these cases, and check where the focus goes after a background box. Boxes over a field or in the background should also meet the same ownership, modality and centring checks as the warnings.

The rules for focus and for message boxes are stated for any form, but these tests apply them mostly to the main window. The About dialog is a second form that stays open beside the main window, so it can go wrong in ways that one window alone does not reveal. I want the tests to treat it as a full form: it owns its boxes, drops what is sent under them and remembers its own focus.

The background test shows the gap most clearly. It makes a `Fixture`, puts a `ForeignWindow` in front, raises a box and compares the owner with `fixture.hwnd()`. The About dialog is never opened there, so the main window is the only form that could own the box. The comment says the owner is the form that was active last, yet an implementation that always picked the main window would pass.

Running that body twice, once with the About dialog closed and once with it open, separates the two rules. With `aboutOpen` false, the expected owner is `fixture.hwnd()`, as today. With `aboutOpen` true, the expected owner is `aboutDialog()`, and a box owned by the main window fails. The owner passed to `MessageBoxW` is compared with the same `form` variable, so the call and the resulting window are both checked.

The same test also stops too early. It looks at the box while it is open, but says nothing about where the keyboard goes once it has closed. In this program, a box is meant to leave the form it belonged to active, with its focus where it was. I therefore put the focus on a known control before the foreign window appears, `A` in the main window or `cmdSysInfo` in the dialog, and call `checkActiveWithFocus` with the same pair after the box.

I considered a table of named rows for this, but the two passes differ only in whether the dialog is open. A loop over `{ false, true }` with `CAPTURE(aboutOpen)` tells a failure apart just as well. The hook on `MessageBoxW` and the foreign window are local to the loop body, so each pass has its own call list and the requirement of exactly one recorded call still holds.

The checks on a caught box are the next awkward point. The warnings loop and the System Info test both write out the same checks: the owner, `othersDisabled`, `aboveRaisedOwner` and `centredOn` with its two captures. The field test and the background test check the owner but not the other three properties. `checkBox` puts the whole set in one place, taking the box and the window that should own it, and all four tests can use it.

Nothing is loosened by that. For the warnings, `checkBox(box, fixture.hwnd())` makes the same four checks as the present loop body, and for System Info the expected owner is still `about`. The field and background tests gain the modality, stacking and centring checks. I expect these to hold, because the boxes come through the same `msgBox` call with a form as owner; a box should not be less modal because the program was in the background.

Next come messages sent under a box. With the main window the hazard is a second run of the handler or an unwanted close, and the dialog has the same hazard with its System Info button and its own frame. The new test opens the box by clicking `cmdSysInfo`. While the box is open it sends that button another `BM_CLICK` and posts `WM_CLOSE` to both the dialog and the main window.

The expected result is exact: `seen()` holds one entry, `sysInfoUnavailableBox()`. If the second click ran the handler, the list would hold two. If either close ran, the dialog or the main window would no longer be visible. The `std::exchange` guard makes the messages go out only once, so a faulty program gives a wrong list instead of boxes without end.

I click the button that already has the focus, not `cmdOK`. A click may itself try to move the focus, and whether that succeeds under a disabled frame is up to the system, which is not what this case is about. After the box, the dialog must be enabled and active with `cmdSysInfo` focused. The test then sends the close once more with no box open and expects the dialog to disappear, which shows that the earlier close was refused because of the box and not ignored altogether.

The last case is about two open forms, each with its own remembered control. The amount field has the focus in the main window and `cmdSysInfo` has it in the dialog. Going to the main window must give `amount`, and going back must give `sysInfo`. If the dialog merely went to its first control on activation, the second check would find `cmdOK` and fail.

There are two ways back to an open dialog: activating its window, and choosing About again from the menu. The second goes through the form's show, which loads only a form that is not loaded and otherwise keeps its focus. The test uses both ways and expects `cmdSysInfo` each time. It then presses Space and requires the System Info box, so the focus is proved by a key reaching the button as well as by `GetFocus`.

Closing the dialog from its frame is the opposite case, because that unloads it. The next opening should start on `cmdOK` again, while the main window should have got `amount` back in between. I look up the dialog and its button afresh for the final check, so the test does not depend on the window handles surviving the close. I use the frame's close here and not the OK button, because the unload on a frame close is a stated rule of the forms, whereas what OK does belongs to the dialog's own handler.

All of this stays within the tests, and no program behaviour is meant to change. Waiting is left to `checkActiveWithFocus`, which already allows time for activation to arrive, so the new cases need no delays of their own. The remaining uncertainty is the system's handling of activation after a background box. The suite still has to be run to confirm that the focus settles there as the rules say.

@@ -22,6 +22,18 @@
     const auto within = [](long a, long b) { return std::labs(a - b) <= 1; };
     return within(box.left + box.right, owner.left + owner.right)
         && within(box.top + box.bottom, owner.top + owner.bottom);
+}
+
+// What holds of every box a form raises: `owner` owns it, it is modal to the
+// program, and it stands above its owner and centred on it.
+void checkBox(const gui::MessageBoxCatcher::Box& box, HWND owner)
+{
+    CHECK(box.owner == owner);
+    CHECK(box.othersDisabled);
+    CHECK(box.aboveRaisedOwner);
+    CAPTURE(box.place);
+    CAPTURE(box.ownerPlace);
+    CHECK(centredOn(box.place, box.ownerPlace));
 }
 
 // Characters typed on the keyboard, each a key press.
@@ -70,14 +82,8 @@
         SetFocus(button);
         gui::key(VK_SPACE);
         REQUIRE(fixture.catcher.seen() == row.boxes);
-        for (const auto& box : fixture.catcher.boxes) {
-            CHECK(box.owner == fixture.hwnd());
-            CHECK(box.othersDisabled);
-            CHECK(box.aboveRaisedOwner);
-            CAPTURE(box.place);
-            CAPTURE(box.ownerPlace);
-            CHECK(centredOn(box.place, box.ownerPlace));
-        }
+        for (const auto& box : fixture.catcher.boxes)
+            checkBox(box, fixture.hwnd());
         checkActiveWithFocus(fixture.hwnd(), button);
         // The next key reaches the button again: another press.
         gui::key(VK_SPACE);
@@ -115,6 +121,38 @@
     checkActiveWithFocus(main, button);
 }
 
+TEST_CASE("a press or a close sent while the About dialog's box is open runs nothing")
+{
+    Fixture fixture;
+    HWND main = fixture.hwnd();
+    fixture.choose("About");
+    HWND about = aboutDialog();
+    HWND sysInfo = fixture.aboutControl("cmdSysInfo");
+    SetFocus(sysInfo);
+    checkActiveWithFocus(about, sysInfo);
+    bool sent = false;
+    fixture.catcher.whileOpen = [&] {
+        if (std::exchange(sent, true))
+            return;
+        SendMessageW(sysInfo, BM_CLICK, 0, 0);
+        PostMessageW(about, WM_CLOSE, 0, 0);
+        PostMessageW(main, WM_CLOSE, 0, 0);
+    };
+    SendMessageW(sysInfo, BM_CLICK, 0, 0);
+    gui::pump();
+    // One press: its one box, and both windows still there.
+    CHECK(fixture.catcher.seen() == Texts { sysInfoUnavailableBox() });
+    REQUIRE(IsWindowVisible(about));
+    CHECK(IsWindowEnabled(about));
+    CHECK(IsWindowVisible(main));
+    CHECK(IsWindowEnabled(main));
+    checkActiveWithFocus(about, sysInfo);
+    // With no box open the same close is obeyed.
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    CHECK_FALSE(IsWindowVisible(about));
+    CHECK(IsWindowVisible(main));
+}
+
 TEST_CASE("after a box over a field, typed keys reach that field")
 {
     Fixture fixture;
@@ -125,7 +163,7 @@
     fixture.boxes.msgBox(testsupport::amountWarning.prompt, runtime::MessageBoxes::OkOnly,
         testsupport::amountWarning.title);
     REQUIRE(fixture.catcher.boxes.size() == 1);
-    CHECK(fixture.catcher.boxes.front().owner == fixture.hwnd());
+    checkBox(fixture.catcher.boxes.front(), fixture.hwnd());
     checkActiveWithFocus(fixture.hwnd(), amount);
     type("7");
     CHECK(text(amount) == "1007");
@@ -142,13 +180,7 @@
     gui::keys({ VK_MENU }, 'S');
     REQUIRE(gui::settle());
     REQUIRE(fixture.catcher.seen() == Texts { sysInfoUnavailableBox() });
-    const auto& box = fixture.catcher.boxes.front();
-    CHECK(box.owner == about);
-    CHECK(box.othersDisabled);
-    CHECK(box.aboveRaisedOwner);
-    CAPTURE(box.place);
-    CAPTURE(box.ownerPlace);
-    CHECK(centredOn(box.place, box.ownerPlace));
+    checkBox(fixture.catcher.boxes.front(), about);
     HWND sysInfo = fixture.aboutControl("cmdSysInfo");
     REQUIRE(text(sysInfo) == "&System Info...");
     checkActiveWithFocus(about, sysInfo);
@@ -251,22 +283,33 @@
 
 TEST_CASE("a box raised while the program is in the background comes to the foreground")
 {
-    Fixture fixture;
-    MessageBoxCalls system;
-    REQUIRE(system.hooked());
-    ForeignWindow other;
-    REQUIRE(gui::pumpUntil([&] { return GetForegroundWindow() == other.window(); }));
-    fixture.boxes.msgBox(testsupport::amountWarning.prompt, runtime::MessageBoxes::OkOnly,
-        testsupport::amountWarning.title);
-    REQUIRE(fixture.catcher.boxes.size() == 1);
-    CHECK(fixture.catcher.boxes.front().foreground);
-    // Owned by the form that was active last, modal to the program, and
-    // asked to the foreground.
-    CHECK(fixture.catcher.boxes.front().owner == fixture.hwnd());
-    REQUIRE(system.calls.size() == 1);
-    CHECK(system.calls.front().owner == fixture.hwnd());
-    CHECK((system.calls.front().style & MB_MODEMASK) == MB_APPLMODAL);
-    CHECK((system.calls.front().style & MB_SETFOREGROUND) != 0);
+    for (bool aboutOpen : { false, true }) {
+        CAPTURE(aboutOpen);
+        Fixture fixture;
+        if (aboutOpen)
+            fixture.choose("About");
+        HWND form = aboutOpen ? aboutDialog() : fixture.hwnd();
+        HWND focus = aboutOpen ? fixture.aboutControl("cmdSysInfo") : fixture.control("A");
+        SetFocus(focus);
+        checkActiveWithFocus(form, focus);
+        MessageBoxCalls system;
+        REQUIRE(system.hooked());
+        ForeignWindow other;
+        REQUIRE(gui::pumpUntil([&] { return GetForegroundWindow() == other.window(); }));
+        fixture.boxes.msgBox(testsupport::amountWarning.prompt, runtime::MessageBoxes::OkOnly,
+            testsupport::amountWarning.title);
+        REQUIRE(fixture.catcher.boxes.size() == 1);
+        CHECK(fixture.catcher.boxes.front().foreground);
+        // Owned by the form that was active last, modal to the program, and
+        // asked to the foreground.
+        checkBox(fixture.catcher.boxes.front(), form);
+        REQUIRE(system.calls.size() == 1);
+        CHECK(system.calls.front().owner == form);
+        CHECK((system.calls.front().style & MB_MODEMASK) == MB_APPLMODAL);
+        CHECK((system.calls.front().style & MB_SETFOREGROUND) != 0);
+        // Closed, it leaves that form active, its focus where it was.
+        checkActiveWithFocus(form, focus);
+    }
 }
 
 TEST_CASE("each form gives the focus back to the control that had it")
@@ -319,4 +362,37 @@
     }
 }
 
+TEST_CASE("the main window and the open About dialog each keep their own focus")
+{
+    Fixture fixture;
+    HWND main = fixture.hwnd();
+    HWND amount = fixture.control("A");
+    SetFocus(amount);
+    fixture.choose("About");
+    HWND about = aboutDialog();
+    checkActiveWithFocus(about, fixture.aboutControl("cmdOK"));
+    HWND sysInfo = fixture.aboutControl("cmdSysInfo");
+    SetFocus(sysInfo);
+    SetActiveWindow(main);
+    checkActiveWithFocus(main, amount);
+    SetActiveWindow(about);
+    checkActiveWithFocus(about, sysInfo);
+    // About chosen again brings the open dialog back as it was left.
+    SetActiveWindow(main);
+    checkActiveWithFocus(main, amount);
+    fixture.choose("About");
+    checkActiveWithFocus(about, sysInfo);
+    // The next key reaches the button.
+    gui::key(VK_SPACE);
+    REQUIRE(fixture.catcher.seen() == Texts { sysInfoUnavailableBox() });
+    checkBox(fixture.catcher.boxes.front(), about);
+    checkActiveWithFocus(about, sysInfo);
+    // Closed from its frame it unloads, and opens anew on its first control.
+    SendMessageW(about, WM_CLOSE, 0, 0);
+    REQUIRE_FALSE(IsWindowVisible(about));
+    checkActiveWithFocus(main, amount);
+    fixture.choose("About");
+    checkActiveWithFocus(aboutDialog(), fixture.aboutControl("cmdOK"));
+}
+
 TEST_SUITE_END();
